The `run` test helper awaits a task through a coroutine lambda called on the spot, which is hard to follow. If the task suspends, the helper reads an empty optional after the failed expectation. Make the helper easy to read, and have that case fail the test in a defined way.

`run` turns a `QCoro::Task<T>` into a plain `T` for tests that have no event loop. Today it does this with a coroutine lambda that is defined and called in one expression, with the argument list trailing after the body. The lambda object is a temporary, so anything it captured would be gone if the coroutine resumed later. That is why it needs a comment insisting on parameters instead of captures. The ending is also weak: `EXPECT_TRUE(out.has_value())` records a failure but does not stop, so `*out` is then evaluated on an empty optional, which is undefined behaviour.

I move the awaiting into a small named function template, `store_result`, which takes the task and a pointer to the optional. A coroutine function has no captures, so the warning about them is no longer needed, and the call in `run` reads as an ordinary call. I keep a pointer instead of a reference, so that `&out` at the call shows where the result goes. `ASSERT_TRUE` is no alternative for the ending, because it expands to a plain `return;` and `run` returns a `T`. A blocking wait from QCoro would bring in an event loop and would hide a suspension, which the expectation is there to catch.

For a task that finishes at once with a `Result` holding an error, `out` is filled before the call returns, and both forms give that same `Result` back. For a task that suspends, `out` is still empty after the call. The present lines report the failed expectation and then move from a value that does not exist. The new lines report the same failure, and then `value()` throws `std::bad_optional_access`. GoogleTest catches that by default and counts it as a failure of the running test.

One limit stays: if a suspended task is resumed after `run` has exited, the pointer to `out` is stale, just as it is now. I state that requirement in the comment on `store_result`. The signature of `run` does not change, so its callers need no change. The tests that call `run` already exercise the normal path, and a case for the suspending path would have to expect a failure on purpose, so I add none.

@@ -6,18 +6,20 @@
 
 namespace {
 
+// Awaits the task and puts its result into *into, which must live until the task is complete.
+// The call itself starts the coroutine, which runs until the task first suspends.
+template <class T> QCoro::Task<> store_result(QCoro::Task<T> task, std::optional<T>* into) {
+    into->emplace(co_await std::move(task));
+}
+
 // The fake's coroutines never suspend, so a task is complete once started.
 template <class T> T run(QCoro::Task<T> task) {
-    // The wrapper coroutine is started by its call and runs until it first suspends; the fake's
-    // task never suspends, so out is already filled when the call returns, and the expectation
-    // below catches a task that did suspend.
+    // out is already filled when store_result returns. The expectation catches a task that did
+    // suspend, and value() then throws, which ends the test instead of reading an empty optional.
     std::optional<T> out;
-    // Parameters, not captures: they live in the coroutine's frame.
-    [](QCoro::Task<T> t, std::optional<T>* into) -> QCoro::Task<> {
-        into->emplace(co_await std::move(t));
-    }(std::move(task), &out);
+    store_result(std::move(task), &out);
     EXPECT_TRUE(out.has_value());
-    return std::move(*out);
+    return std::move(out).value();
 }
 
 // Takes every event that is already queued, without waiting. It stops at the first try_recv that
